The group-commit tests do not cover a change of configuration while a TGroupCommit is in use. Add a case on both backends showing that sessions are kept while the configuration stays the same and replaced once it changes, so that stores never go on through outdated settings.

TGroupCommit takes an optional third constructor argument, a callback that tells which configuration the maker follows now. Its contract is that a session made under another configuration is not used again. The case next to where I want to work, ALoneUnitIsCommittedWhenRunReturns, constructs the object with Maker() alone and checks one committed row. With no callback it cannot show what happens after a settings file is loaded anew. If an old session stayed in use then, units would still commit, only through the wrong settings, so a row count alone would not reveal it.

The fixture already has the Made counter, which counts the sessions that Maker() makes, and that is the right thing to observe. Comparing the addresses of database objects would be weaker, because a new object may get the address of one just freed. I put a Generation counter beside Made, starting at 0, and the new case passes a callback that returns its value. It has to be atomic, since on SQLite the batch thread probably reads it while the test thread raises it. The constructor takes the batch size before the callback, so I pass 64, which is the declared default.

Four units run one after another. If the first leaves Made at 1, the second must leave it at 1. Generation then goes from 0 to 1, and the third unit must raise Made, normally to 2. The fourth must leave it there, which catches an implementation that keeps discarding sessions after one change. Finally Rows() must be 4, so no unit's work is lost in the switch. By contrast, the single-unit case would pass with its one row even if the callback were ignored.

I compare Made with earlier readings instead of fixed totals. How many sessions the first unit needs, for example to learn the backend, is not this case's concern, while reuse and replacement are. The units run in sequence, so Made is stable whenever it is read, and the case needs no sleeps or held batch. I leave Close() out, because on SQLite the batch thread might still hold the session when Run returns, which would make such a check depend on timing.

@@ -69,12 +69,32 @@
     }
 
     std::atomic<int> Made{0};
+    // The configuration that the maker follows; a test raises it as a
+    // settings file loaded anew does.
+    std::atomic<uint64_t> Generation{0};
 };
 
 TEST_P(GroupCommit, ALoneUnitIsCommittedWhenRunReturns) {
     TGroupCommit commits(Maker());
     commits.Run("G", [](TOraBaseDatabase& db) { Insert(db, 1); });
     EXPECT_EQ(Rows("ID = 1"), 1);
+}
+
+// Sessions are kept from unit to unit, but only as long as the
+// configuration they were made under holds.
+TEST_P(GroupCommit, ASessionOfAnEarlierConfigurationIsNotUsedAgain) {
+    TGroupCommit commits(Maker(), 64, [this] { return Generation.load(); });
+    commits.Run("G", [](TOraBaseDatabase& db) { Insert(db, 1); });
+    const int first = Made;
+    commits.Run("G", [](TOraBaseDatabase& db) { Insert(db, 2); });
+    EXPECT_EQ(Made, first);
+    ++Generation;
+    commits.Run("G", [](TOraBaseDatabase& db) { Insert(db, 3); });
+    const int second = Made;
+    EXPECT_GT(second, first);
+    commits.Run("G", [](TOraBaseDatabase& db) { Insert(db, 4); });
+    EXPECT_EQ(Made, second);
+    EXPECT_EQ(Rows(), 4);
 }
 
 // Without a connection each unit fails as it would on its own.
